The single-step tests only follow appends that succeed. An append refused for lack of room should also be followed instruction by instruction, showing that the queue's bytes never change. Cover records that exactly fill the free room, before and after a wrap, because those refusals protect unread records.

The fixture's stepping helper ends by comparing readAll(trace.queue) with the old records plus the new one, so it only suits an append that succeeds. The contract of append also promises that kNoRoom leaves the queue untouched. A writer that zeroed the tail or moved an offset before noticing the lack of room would break that promise, and a kill in between could cost the reader unread records. A plain comparison after the call would miss bytes that are changed and then restored.

I want a second helper beside the existing one, rather than an expected-result parameter on it. A refusal has no after state, and its condition is stricter than readability: the trace must hold exactly one state. The handler skips a state equal to the last one, and tracedAppend records the starting bytes itself, so trace.count is 1 when no byte changes. A store that writes identical bytes stays unseen, which is harmless to a reader.

The interesting size is equality, because the room must be strictly larger than the record. After three records of 150 bytes and one consume, R is 150 and W is 450, with 62 bytes left at the end of the 512-byte data area. A new record of 150 must be refused: wrapping it would put W at 150, equal to R, which means empty. One of 149 fits and leaves W at 149. After another consume R is 300, so the room between W and R is 151: a record of 151 is refused and one of 150 is accepted. Today the closing case steps through accepted records of 50 and 8 bytes; the new case steps through both refusals as well.

Following each refusal with a record one byte shorter pins the boundary from both sides and shows that the refused queue still accepts and reads correctly. The program itself needs no change, since these expectations follow from its documented ring rules.

@@ -162,6 +162,12 @@
     EXPECT_EQ(readAll(trace.queue), after);
   }
 
+  // Has `r` refused step by step; no state on the way differs from the first.
+  void expectRefusedUntouched(const Record& r) {
+    ASSERT_EQ(tracedAppend(r), queue::AppendResult::kNoRoom);
+    EXPECT_EQ(trace.count, 1U) << "a refused append changed the queue's bytes";
+  }
+
   struct sigaction previous_ {};
 };
 
@@ -215,5 +221,19 @@
   expectEveryStepReadable(makeRecord(8, 4));
 }
 
+TEST_F(QueueAppendStepsTest, RefusedAppendChangesNothingAtAnyStep) {
+  append(makeRecord(150, 1));
+  append(makeRecord(150, 2));
+  append(makeRecord(150, 3));
+  consumeOne();
+  // R = 150, W = 450: a record filling the room before R would make W == R.
+  expectRefusedUntouched(makeRecord(150, 4));
+  expectEveryStepReadable(makeRecord(149, 4));
+  consumeOne();
+  // R = 300, W = 149: the same between W and R, behind the wrap.
+  expectRefusedUntouched(makeRecord(151, 5));
+  expectEveryStepReadable(makeRecord(150, 5));
+}
+
 }  // namespace
 }  // namespace vornix
